The effect command tests judge a typed command by its result code and the fields it stores. A code of 0 does not prove that the command ran, because a line that goes on to ask for the type of a new effect also answers 0. The tests for whole-effect numbers, switches, step times, step levels, channels, labels and soft select should also show that a taken command reaches the context exactly once and that a refused one does not run. They should also show that a typed command waits for Enter, and that a refusal does not spoil the next command.

The tests type a command with TypeFresh, compare the code it returns and then read fields from the action. That proves that the grammar understood the words. It does not prove that the command was carried out, because the state fills the action while the words arrive and execution is a later step that belongs to the owner.

The file itself shows why the code is not enough. In ANewEffectAsksForItsTypeInEffectMode, "Effect 12 \r" returns 0 although nothing is executed, since the line turns to asking for the type. So 0 has two meanings, and the large table cannot tell them apart. If Enter stopped executing "Effect 5 Rate 150 \r", the code could still be 0 and rate could still be 150, and the row would pass.

The refused rows have the mirror problem. A row such as "Effect 5 Rate 2001 " compares the code 10 and carries nullptr as its accessor, so nothing else is looked at. If a refusal reported its code and also let a half-built command through to the context, the table would stay green. On a lighting console that would be worse than a wrong code.

The fixture already offers the measure I need. Executions() counts how often a command reached the context, and the new-effect test relies on it. The count grows over the life of a test, so inside a loop I need the difference around one command and not the total. I therefore want one helper that takes the count before and after typing.

I write two helpers on the test class, Runs and Refuses. Runs asks for code 0 and exactly one execution, while Refuses asks for a given code and no execution. Both return an AssertionResult, so a failure is reported at the line of the test that called them, and the message states the code, the number of executions and the typed text. Plain EXPECT calls inside a void helper would point at the helper instead.

Another way would be to build the count into TypeFresh itself. I decide against it, because the answer 0 without an execution is correct for the new effect in effect mode, and TypeFresh would need an exception for that case. Leaving TypeFresh as a plain typing function keeps that test readable, and the name at each call then says which outcome is expected.

The table for whole-effect numbers mixes both outcomes and needs a branch on an empty accessor. With two helpers the natural shape is two tables. The accepted rows keep their text, accessor and value and lose the result column, because Runs implies 0. The refused rows keep their text and code and need no accessor. All 22 rows survive, 11 on each side.

Splitting the table has one side effect that I do not want to lose. Today accepted rows follow refused ones, so the table also shows in passing that a refused line does not disturb the next command. I keep this and make it explicit: after each refusal the new test types "Effect 5 Rate 150 \r" and expects it to run and to store 150. That covers the refusals with 41, 35 and 7 directly as well, where today another refusal often comes next.

Take "Effect 5 Rate 150 \r". Under the present lines the test sees 0 and 150 and is satisfied. Under the new lines it sees the same two values and also requires that the execution count rises by 1. A count that rises by 0 fails, and so does one that rises by 2, which would mean that the same Enter was carried out twice.

Take "Effect 5 Rate 2001 " next. The present lines check 10 and stop. The new lines check 10, require that the execution count does not move, and then type the good command, which must raise the count by 1 and leave rate at 150. Since TypeFresh clears the line before it types, the refused 2001 has no business in that second command.

Enter deserves a small test of its own. Typing "Effect 5 Rate 150 " without it should answer 0 with an execution count of 0, and a following "\r" should bring the count to 1. The same words typed again and then cleared should leave the count at 1. This is another ordinary case where 0 does not mean executed, and it fixes the moment at which a command runs.

The remaining changes are direct replacements in the tests for direction and polarity, step times, action ranges, channels and labels. The call for "Effect 12 \r" outside effect mode becomes a refusal with 18, and that one is interesting because it does contain Enter, so the unchanged count says something the code alone does not. The long label is typed in two feeds without clearing in between, so neither helper fits. There I take the count before the first feed and compare it after the refused word.

I leave the test of copies and live words on its result codes. Live words such as "StopEffect" are written to the target record instead of only the action, and whether that route is counted in the same way still has to be checked. The test of a cue's effect already compares the execution count, so it needs nothing.

No numeric expectation changes, and I add no new limit such as a rate of exactly 2000, because these lines only establish that 2001 is refused. What the tests should now pin down is the link between the answer and the execution: one execution for a taken command with Enter, and none for a refusal or for a line still waiting. The comments that explain the empty accessor and the retyped command go away with the mixed table, since they would no longer be true.

@@ -25,7 +25,8 @@
 // of steps, because the grammar decides by these which words it accepts. Some commands also depend
 // on the current target set in the context, so tests for effect mode or for a cue set it before
 // typing. Values for single steps or step entries are kept as records in the action's working
-// list, which Step() looks up.
+// list, which Step() looks up. Runs() and Refuses() compare the number of executions as well as the
+// code, because a line that goes on to ask for more answers 0 without having run anything.
 class EffectState : public ::testing::Test {
 protected:
     EffectState()
@@ -48,6 +49,27 @@
         line.Clear();
         return f.Type({text});
     }
+    // Types a whole command on a clear line: it must be taken and reach the context exactly once.
+    ::testing::AssertionResult Runs(const char* text) { return TypeAndCount(text, 0, 1); }
+    // Types a command on a clear line that must be refused with the code and must not reach the
+    // context.
+    ::testing::AssertionResult Refuses(const char* text, std::int32_t code)
+    {
+        return TypeAndCount(text, code, 0);
+    }
+    // The executions add up over a test, so only those of this one command are compared.
+    ::testing::AssertionResult TypeAndCount(const char* text, std::int32_t expectedResult, int expectedRuns)
+    {
+        const int before = f.Executions();
+        const std::int32_t result = TypeFresh(text);
+        const int runs = f.Executions() - before;
+        if (result == expectedResult && runs == expectedRuns)
+            return ::testing::AssertionSuccess();
+        // The text comes last, because its Enter would hide what stands before it on a terminal.
+        return ::testing::AssertionFailure()
+               << "result " << result << " (expected " << expectedResult << "), executions " << runs
+               << " (expected " << expectedRuns << "): " << text;
+    }
     // Looks a record up without creating it and gives null if the command made none, so the tests
     // assert on the pointer before reading it.
     const WorkingEntryC* Step(double number)
@@ -72,52 +94,78 @@
     const Field entry = [](const CommandActionC::FieldsC& x) { return x.entryMode; };
     struct CaseC {
         const char* typed;
-        std::int32_t result;
         Field field;
         std::int32_t value;
     };
     // An axis angle is stored with 180 added: 90 gives 270, and "Axis" alone gives 180, the same
     // as an angle of 0. "Rate" alone gives 100, while "Rate Sneak" and "Trail" alone store the
-    // marker -2. A refused row carries nullptr as its accessor.
+    // marker -2.
     const CaseC cases[] = {
-        {"Effect 5 Rate 150 \r", 0, rate, 150},
-        {"Effect 5 Rate 2001 ", 10, nullptr, 0},
-        {"Effect 5 Rate 0 ", 10, nullptr, 0},
-        {"Effect 5 Rate \r", 0, rate, 100},
-        {"Effect 5 Rate Sneak \r", 0, rate, -2},
-        {"Effect 5 Axis 90 \r", 0, axis, 270},
-        {"Effect 5 Axis \r", 0, axis, 180},
-        {"Effect 5 Axis 181 ", 10, nullptr, 0},
-        {"Effect 5 Trail 12 \r", 0, trail, 12},
-        {"Effect 5 Trail 12345 ", 11, nullptr, 0},
-        {"Effect 5 Trail \r", 0, trail, -2},
-        {"Effect 5 Grouping 12345 ", 10, nullptr, 0},
-        {"Effect 5 Cycles 3 \r", 0, cycles, 3},
-        {"Effect 5 Entry 6 \r", 0, entry, 6},
-        {"Effect 5 Entry 7 ", 11, nullptr, 0},
-        {"Effect 5 Entry Immediate \r", 0, entry, EffectStateC::MODE_IMMEDIATE},
-        {"Effect 5 Entry Cascade \r", 0, entry, EffectStateC::MODE_CASCADE},
-        // Size, forms and axis only where the effect's kind has them.
-        {"Effect 6 Size 50 ", 41, nullptr, 0},
-        {"Effect 8 Axis 90 ", 41, nullptr, 0},
-        {"Effect 8 HForm 90 ", 41, nullptr, 0},
-        // A new type only in effect mode.
-        {"Effect 5 Type ", 35, nullptr, 0},
-        {"Effect 5 Foo ", 7, nullptr, 0},
+        {"Effect 5 Rate 150 \r", rate, 150},
+        {"Effect 5 Rate \r", rate, 100},
+        {"Effect 5 Rate Sneak \r", rate, -2},
+        {"Effect 5 Axis 90 \r", axis, 270},
+        {"Effect 5 Axis \r", axis, 180},
+        {"Effect 5 Trail 12 \r", trail, 12},
+        {"Effect 5 Trail \r", trail, -2},
+        {"Effect 5 Cycles 3 \r", cycles, 3},
+        {"Effect 5 Entry 6 \r", entry, 6},
+        {"Effect 5 Entry Immediate \r", entry, EffectStateC::MODE_IMMEDIATE},
+        {"Effect 5 Entry Cascade \r", entry, EffectStateC::MODE_CASCADE},
     };
     for (const CaseC& c : cases) {
-        EXPECT_EQ(TypeFresh(c.typed), c.result) << c.typed;
-        // An empty accessor marks a refused row, where there is no stored value to compare;
-        // calling it would throw.
-        if (c.field) {
-            EXPECT_EQ(c.field(Action().Fields()), c.value) << c.typed;
-        }
-    }
-    // Typed again because the last table row was refused and left no complete command to inspect.
-    EXPECT_EQ(TypeFresh("Effect 5 Rate 150 \r"), 0);
+        EXPECT_TRUE(Runs(c.typed));
+        EXPECT_EQ(c.field(Action().Fields()), c.value) << c.typed;
+    }
+    // The target and the operation that go with such a number.
+    EXPECT_TRUE(Runs("Effect 5 Rate 150 \r"));
     EXPECT_EQ(Action().Fields().targetType, TargetType::EFFECT);
     EXPECT_EQ(Action().GetTarget().number, Scaled(5));
     EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_TARGET_ONLY);
+}
+
+TEST_F(EffectState, RefusedNumbersAndWordsRunNothingAndLeaveTheNextCommandAlone)
+{
+    struct CaseC {
+        const char* typed;
+        std::int32_t result;
+    };
+    const CaseC cases[] = {
+        {"Effect 5 Rate 2001 ", 10},
+        {"Effect 5 Rate 0 ", 10},
+        {"Effect 5 Axis 181 ", 10},
+        {"Effect 5 Trail 12345 ", 11},
+        {"Effect 5 Grouping 12345 ", 10},
+        {"Effect 5 Entry 7 ", 11},
+        // Size, forms and axis only where the effect's kind has them.
+        {"Effect 6 Size 50 ", 41},
+        {"Effect 8 Axis 90 ", 41},
+        {"Effect 8 HForm 90 ", 41},
+        // A new type only in effect mode.
+        {"Effect 5 Type ", 35},
+        {"Effect 5 Foo ", 7},
+    };
+    for (const CaseC& c : cases) {
+        EXPECT_TRUE(Refuses(c.typed, c.result));
+        // A good command on the cleared line runs as if the refused one had not been typed.
+        EXPECT_TRUE(Runs("Effect 5 Rate 150 \r")) << "after " << c.typed;
+        EXPECT_EQ(Action().Fields().rate, 150) << "after " << c.typed;
+    }
+}
+
+TEST_F(EffectState, ATypedCommandWaitsForEnter)
+{
+    // Every word is taken with 0, yet nothing runs until Enter comes.
+    EXPECT_EQ(TypeFresh("Effect 5 Rate 150 "), 0);
+    EXPECT_EQ(f.Executions(), 0);
+    EXPECT_EQ(f.Type({"\r"}), 0);
+    EXPECT_EQ(f.Executions(), 1);
+    EXPECT_EQ(Action().Fields().rate, 150);
+
+    // A line cleared before Enter does not run.
+    EXPECT_EQ(TypeFresh("Effect 5 Rate 150 "), 0);
+    line.Clear();
+    EXPECT_EQ(f.Executions(), 1);
 }
 
 TEST_F(EffectState, ForwardAndPositiveClearWhatReverseAndNegativeSet)
@@ -137,7 +185,7 @@
         {"Effect 5 Negative Positive \r", false, false},
     };
     for (const CaseC& c : cases) {
-        EXPECT_EQ(TypeFresh(c.typed), 0) << c.typed;
+        EXPECT_TRUE(Runs(c.typed));
         EXPECT_EQ(Action().Fields().direction, c.direction) << c.typed;
         EXPECT_EQ(Action().Fields().sign, c.polarity) << c.typed;
     }
@@ -147,7 +195,7 @@
 {
     // Effect 7 has three steps and none was named, so the grammar writes "Step 1" into the line
     // and stores the 1 in the part field of the target.
-    EXPECT_EQ(TypeFresh("Effect 7 InTime 2 \r"), 0);
+    EXPECT_TRUE(Runs("Effect 7 InTime 2 \r"));
     EXPECT_NE(std::string(line.GetParsedCommand()->GetText()).find("Step 1 InTime"), std::string::npos)
         << line.GetParsedCommand()->GetText();
     EXPECT_EQ(Action().GetTarget().part, 1.0);
@@ -155,16 +203,16 @@
     EXPECT_EQ(Step(1.0)->first, 2000);
 
     // "Dwell" goes to the second time of the on point.
-    EXPECT_EQ(TypeFresh("Effect 7 Dwell 3 \r"), 0);
+    EXPECT_TRUE(Runs("Effect 7 Dwell 3 \r"));
     ASSERT_NE(Step(1.0), nullptr);
     EXPECT_EQ(Step(1.0)->second, 3000);
     // The -1 shows that "Dwell" did not touch the first time, the one "InTime" fills.
     EXPECT_EQ(Step(1.0)->first, -1);
 
     // The duration of the whole effect, and Enter alone for its default.
-    EXPECT_EQ(TypeFresh("Effect 5 Duration 130 \r"), 0);
+    EXPECT_TRUE(Runs("Effect 5 Duration 130 \r"));
     EXPECT_EQ(Action().Fields().duration, 90000);
-    EXPECT_EQ(TypeFresh("Effect 5 CycleTime \r"), 0);
+    EXPECT_TRUE(Runs("Effect 5 CycleTime \r"));
     // Enter without a number stores -2, which differs from the -1 of a time that was not given.
     EXPECT_EQ(Action().Fields().cycleTime, -2);
 }
@@ -174,7 +222,7 @@
     f.Context().SetCurrentTarget(TargetType::EFFECT, TObjectId(Scaled(6), -1.0, -1.0), nullptr);
     // The range 3 to 5 gives one record for each number, three in all. A level of one digit counts
     // in tens, so "@ 5" stores 50.
-    EXPECT_EQ(TypeFresh("Effect 6 Step 2 Action 3 Thru 5 @ 5 \r"), 0);
+    EXPECT_TRUE(Runs("Effect 6 Step 2 Action 3 Thru 5 @ 5 \r"));
     EXPECT_EQ(Action().GetTarget().part, 2.0);
     EXPECT_EQ(Action().WorkingList().Count(), 3u);
     for (double number : {3.0, 4.0, 5.0}) {
@@ -184,7 +232,7 @@
     }
 
     // A new "Action" keeps only its own records; a negative level.
-    EXPECT_EQ(TypeFresh("Effect 6 Step 2 Action 4 - 3 \r"), 0);
+    EXPECT_TRUE(Runs("Effect 6 Step 2 Action 4 - 3 \r"));
     // The three records of the previous command must be gone. "- 3" follows the same rule of tens
     // and stores -30.
     EXPECT_EQ(Action().WorkingList().Count(), 1u);
@@ -192,20 +240,20 @@
     EXPECT_EQ(Step(4.0)->level, -30.0);
 
     // One or two digits only.
-    EXPECT_EQ(TypeFresh("Effect 6 Step 2 Action 100 "), 11);
-    EXPECT_EQ(TypeFresh("Effect 6 Step 2 Action 0 "), 11);
+    EXPECT_TRUE(Refuses("Effect 6 Step 2 Action 100 ", 11));
+    EXPECT_TRUE(Refuses("Effect 6 Step 2 Action 0 ", 11));
 
     // Channels only for a step-based effect; they replace the selection.
-    EXPECT_EQ(TypeFresh("Effect 6 Chan 1 Thru 3 \r"), 0);
+    EXPECT_TRUE(Runs("Effect 6 Chan 1 Thru 3 \r"));
     EXPECT_TRUE(line.GetParsedCommand()->Selection().replaceSelection);
     EXPECT_EQ(f.Terms(), (std::vector<std::string> {"1-3"}));
-    EXPECT_EQ(TypeFresh("Effect 5 Chan 1 "), 7);
+    EXPECT_TRUE(Refuses("Effect 5 Chan 1 ", 7));
 }
 
 TEST_F(EffectState, ANewEffectAsksForItsTypeInEffectMode)
 {
     // Outside effect mode the effect must exist.
-    EXPECT_EQ(TypeFresh("Effect 12 \r"), 18);
+    EXPECT_TRUE(Refuses("Effect 12 \r", 18));
 
     f.Context().SetCurrentTarget(TargetType::EFFECT, TObjectId(Scaled(5), -1.0, -1.0), nullptr);
     // Returns 0 although nothing is executed: the line turns to asking for the type, and the
@@ -224,23 +272,26 @@
 
 TEST_F(EffectState, LabelsAndSoftSelectNumbers)
 {
-    EXPECT_EQ(TypeFresh("Effect 5 Label fast chase \r"), 0);
+    EXPECT_TRUE(Runs("Effect 5 Label fast chase \r"));
     // Unlike a cue's label, this one is stored without a blank after its last word.
     EXPECT_STREQ(Action().GetLabel(), "fast chase");
     EXPECT_EQ(Action().Fields().labelKind, CommandActionC::LABEL_KIND_SUB_PARSER);
-    EXPECT_EQ(TypeFresh("Effect 5 Label \r"), 0);
+    EXPECT_TRUE(Runs("Effect 5 Label \r"));
     EXPECT_EQ(Action().Fields().labelKind, 1);
 
     // A word that would not fit the label is refused; the label stays.
     const std::string word(100, 'w');
+    const int before = f.Executions();
     line.Clear();
     EXPECT_EQ(f.Type({"Effect 5 Label ", (word + " ").c_str()}), 0);
     EXPECT_EQ(f.Type({(word + " ").c_str()}), 7);
     EXPECT_EQ(std::string(Action().GetLabel()), word);
-
-    EXPECT_EQ(TypeFresh("Effect 5 SoftSelect 12 \r"), 0);
+    // Neither the word that was taken nor the refused one ran the command.
+    EXPECT_EQ(f.Executions(), before);
+
+    EXPECT_TRUE(Runs("Effect 5 SoftSelect 12 \r"));
     EXPECT_EQ(Action().Fields().softSelect, 12);
-    EXPECT_EQ(TypeFresh("Effect 5 SoftSelect 10000 "), 11);
+    EXPECT_TRUE(Refuses("Effect 5 SoftSelect 10000 ", 11));
 }
 
 TEST_F(EffectState, CopiesRecordsAndLiveWords)
